The paused-cart grid asks for its next page only when the user scrolls to the end. When few carts of a page belong to the current mode, the rows all fit and there is nothing to scroll, so later carts stay out of reach. An empty grid has the same problem. Let the user ask for the next page from the grid's context menu and with Ctrl+Page Down, whatever the number of rows. The command should be unavailable while a page is loading, and newly loaded rows in view should have their buttons and fitting column widths without a scroll.

The function that builds the row source first returns null for a page without any cart, and then keeps only the carts for which `belongsToPauseCartMode` is true. The comment there states the consequence: a page whose carts all belong to the other mode shows an empty grid, not the empty text. So the number of rows on the screen can be much smaller than the number of carts on the page, down to zero.

That matters because paging is tied to scrolling. `PagedGridSource` documents that rows that all fit ask for nothing, and that it refuses the view's own look-ahead. `loadMoreRows()` is declared as what scrolling to the end of the grid does, but `onSettled()` connects no user input to it. If the rows fit in the view there is no end to scroll to, so the next page is never requested, although the backend may well hold more carts for this mode.

Take a first page of 20 carts in customer mode, of which 2 are not supplier purchases, in a view with room for ten rows. Today the grid shows 2 rows, nothing scrolls, and the user is stuck there. With the new command the same grid still starts with 2 rows, but Ctrl+Page Down or the context menu calls `loadMoreRows()`. If the next page brings 5 more carts of the mode, the grid shows 7. With 20 supplier purchases on the first page, the grid starts empty in both cases, but now the user can go on from there.

I could have the screen fetch further pages by itself until the view is full. I decide against it, because the source refuses exactly that kind of look-ahead on purpose, and because a store with many carts of the other mode would trigger a run of requests that nobody asked for. Turning the empty grid into the empty text would be worse: it would claim that there is nothing, when only this page has nothing for the mode. An explicit command keeps one request per user decision.

The command is a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` the table builds its menu from its own actions, so no menu class or event handler is needed, and the header of the screen stays as it is. Because the table is the action's parent, the action disappears together with the grid, and a later load that builds a new grid gets a new action. On a failure or an empty list `onSettled()` returns earlier, so the command does not exist there, which is right because there is no source to page.

For the shortcut I use the window context rather than one limited to the focused widget. An empty grid has no buttons that could hold the focus, and the user may still have the cursor in a search field. The shortcut works only while the table is visible in the active window. I still have to check that no other part of that window uses Ctrl+Page Down, since Qt would then treat the key as ambiguous. I also switch off auto-repeat, so that holding the keys down does not fetch one page after another.

`loadMoreRows()` already does nothing while `isLoadingMore()` is true, so a second trigger cannot start a second request. Even so, an entry that looks usable and does nothing is misleading. The source emits `loadingMoreChanged(bool)`, and that value fits `QAction::setDisabled` directly: true disables the command, false enables it again. The initial state comes from `isLoadingMore()`. A failed page keeps the next page number according to the source's contract, so the user can simply trigger the command again.

There is one consequence to handle. `onSettled()` calls `placeCellWidgets()` and `fitColumns()` once, for the first rows. When a page arrives through scrolling, further scrolling brings its rows into view, and the table can place their buttons then. When the rows all fit, the new rows can be in view at once with no scroll following. I therefore repeat both calls after `rowsInserted`. They are suited to this: the first places only cells that have no widget yet, and the second measures nothing again while the same rows stay in view.

I make that connection queued, so that the calls run on the next turn of the event loop, after the model and the view have finished the insertion. The table is the context object, so a call still waiting when the table is destroyed is dropped. The connection also runs for pages loaded by scrolling, where it should find little or nothing to do.

A test should build a first page with carts of the other mode only, find the action by its object name on the table, trigger it, and check that exactly one further page is requested and its matching carts appear. It should also check that the action is disabled during the request and enabled afterwards, both on success and on failure. A last case should let a short page arrive and check, after the event loop has turned, that the new rows in view have their buttons without any scrolling.

@@ -4,6 +4,9 @@
  * and one that builds the row source, and onSettled records the outcome once it is known. The
  * message accessors answer from that record, the others from the grid itself. The filters are set
  * only at construction, so other filters need a new object.
+ *
+ * A shown grid offers the next page in its context menu and under a shortcut as well as at the end
+ * of a scroll, since the carts kept for the mode may be too few to scroll.
  */
 #include "screen/resume_cart/cart_pause_list_datagrid_screen.h"
 
@@ -11,10 +14,36 @@
 #include "screen/resume_cart/pause_cart_types.h"
 #include "util/api/checkout_api.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace pos {
+
+namespace {
+
+// The command that asks for the next page without a scroll, in the context menu of `grid` and under
+// its shortcut. It belongs to the table and goes with it; the caller connects what it does.
+QAction *addLoadMoreAction(PagedGridTable *grid, const PagedGridSource *rows)
+{
+    auto *more = new QAction(QStringLiteral("Load more carts"), grid);
+    more->setObjectName(QStringLiteral("loadMoreCarts"));
+    more->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // For the whole window: a grid without rows has no button that could hold the focus.
+    more->setShortcutContext(Qt::WindowShortcut);
+    more->setShortcutVisibleInContextMenu(true);
+    // Keys held down ask for one page, not for one after another.
+    more->setAutoRepeat(false);
+    // Not to be had while a further page is on its way.
+    more->setEnabled(!rows->isLoadingMore());
+    QObject::connect(rows, &PagedGridSource::loadingMoreChanged, more, &QAction::setDisabled);
+    grid->addAction(more);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return more;
+}
+
+} // namespace
 
 CartPauseListDatagridScreen::CartPauseListDatagridScreen(StoreModel store, QString query, QString searchField,
                                                          QString type, std::function<void()> refresh, bool isCustomer,
@@ -43,7 +72,8 @@
              const QList<CartModel> carts = readPausedCarts(data);
              if (carts.isEmpty())
                  return nullptr;
-             // A page whose carts all belong to the other mode shows an empty grid, not the empty text.
+             // A page whose carts all belong to the other mode shows an empty grid, not the empty text:
+             // a further page may hold carts of this mode, and the grid's load-more command asks for it.
              QList<CartModel> kept;
              for (const CartModel &cart : carts) {
                  if (belongsToPauseCartMode(cart, isCustomer))
@@ -71,6 +101,17 @@
     // The buttons are there as soon as the rows are.
     grid->placeCellWidgets();
     grid->fitColumns();
+    const PagedGridSource *rows = this->grid()->source();
+    connect(addLoadMoreAction(grid, rows), &QAction::triggered, this, &CartPauseListDatagridScreen::loadMoreRows);
+    // Rows that arrive while all of them fit are in view with no scroll to follow, so their buttons
+    // and the column widths are seen to here. Queued, so that the view has taken the rows in first.
+    connect(
+        rows, &QAbstractItemModel::rowsInserted, grid,
+        [grid] {
+            grid->placeCellWidgets();
+            grid->fitColumns();
+        },
+        Qt::QueuedConnection);
     m_state = State::grid;
 }
 
@@ -103,7 +144,8 @@
     return grid() ? grid()->loadMoreBar() : nullptr;
 }
 
-// Does nothing without a grid, nor while a further page is already being loaded.
+// Also what the grid's load-more command does. Does nothing without a grid, nor while a further page
+// is already being loaded.
 void CartPauseListDatagridScreen::loadMoreRows()
 {
     if (CartPauseListLogsDataGridSource *rows = source(); rows && !rows->isLoadingMore())
